A ticket document gives a template the title and the dish rows, but nothing it can use as a header or footer summary. A cook cannot check that a ticket is complete, and on a full reprint cannot see at once how much is new. Please provide four more variables in the ticket document. `Ispolnitel` is the station's name, or else the group's name, distinguishing its duplicate printer. `Kol_pozic` is the number of rows, `Kol_blud` the total quantity, and `Kol_nov` the quantity not sent before, which is 0 on a refusal. Existing variables must keep their values.

`TicketDocument` describes the ticket as a whole mainly through `Naznach`, which is `ticket.target.title`. The planner knows more than that. The target also carries the station's name and id, the group and the `duplicate` flag, and the lines carry their quantities. None of this reaches a template as a variable of its own, so a station with its own template can only print the ready-made title and the rows.

The missing summary matters most on a full reprint. With `CheckBox_PecPSZ` on, `Select` prints the whole ordered quantity and records the part that had already gone out in `SentBefore`. That tells the cook about one line at a time. On a long ticket somebody has to read every row to find out how much is really new, although the two numbers needed for the answer are already on each print line.

I want four texts: who makes the dishes, how many rows there are, how much they add up to, and how much of that is new. The natural place to compute them is from the `PlannedTicket` itself, when its document is built. The alternative is to store totals in the ticket during planning, but that would need new members in `PlannedTicket`, and every planner would have to keep them in step with the lines. Counting from the finished lines cannot drift away from what is printed.

For the maker's name, a station ticket is recognised by a `stationId` other than 0, and it uses `stationName`. If that name is blank, I fall back to the number sign and the id, so the header never shows an empty space. A group ticket needs a name per printer, because the first and the duplicate ticket of a group otherwise look alike. `StaffRoleName` would give the four roles but has no form for the duplicate. The text table already has both, for example `kTextKitchen` and `kTextKitchen2`, so no new interface text is needed.

Those text numbers belong in `kGroups`. The table is already indexed by `TicketGroup` and pairs each first value with its duplicate, so `name` and `name2` follow the pattern of `printer` and `printer2`. A separate switch would be a second list of the same four groups to keep in order. The warning above the table about row order then covers the names as well.

The new quantity is the sum of `Kol - SentBefore` over the lines. On an ordinary ticket `SentBefore` is 0, so the result equals the total. On a full reprint `SentBefore` is capped at the ordered quantity, and `Kol` is that same ordered quantity. Each difference is therefore zero or more, and one line that was oversent cannot reduce the count of another. That gives the cap in `Select` a second purpose, which deserves a mention in its comment so that nobody drops it as cosmetic.

Refusals need separate treatment. Their lines have no `SentBefore`, so the plain sum would present a refused dish as something new to cook. A refusal has `markSet` -1 because it marks nothing, and I use that to set its new quantity to 0. The row count and the total still describe what is refused, which is useful on that ticket too.

Take an order with `CheckBox_PecPSZ` on, where one line has `Kol` 3 and `BilPet` 1, and another has `Kol` 1 and `BilPet` 0, both for the kitchen group. Today the document has the title and rows of 3 and 1, with no summary variables. With the change, `Kol_pozic` is "2", `Kol_blud` is "4" and `Kol_nov` is "3", because the first line contributes 2 and the second 1. On the kitchen's duplicate printer the counts are the same, and `Ispolnitel` takes the text of `kTextKitchen2` instead of `kTextKitchen`. For a refusal of one portion, the three counts are "1", "1" and "0".

Quantities have three decimals, so I sum first, then pass the result through `RoundQuantity` and print it with `QuantityText`. Binary noise from adding fractions then does not show. I set the variables only in the ticket document and leave `PrintLinesDataSet` alone, because receipts and cash slips build their rows with it too and have no use for a kitchen summary. The existing variables keep their names and values. Templates that do not mention the new names should probably print as before, and whether the template editor keeps its own list of variable names still has to be checked.

A test should pin down the reprint example above, the same order without `CheckBox_PecPSZ`, where the total and the new quantity are both "3", and a refusal with `Kol_nov` "0". It should also compare `Ispolnitel` on a group's first and duplicate tickets, on a station ticket, and on a station whose name is blank. An oversent line, with `BilPet` 5 and `Kol` 2, should contribute 0 to the new quantity on a full reprint.

@@ -5,7 +5,7 @@
  * same slot. Marks name lines by index, so lines must not be added, removed or reordered between
  * the two steps. A station that can print claims its lines first, and the responsibility groups
  * share out the rest. Refusals are planned from quantities already sent and carry no marks, so
- * they leave BilPet alone.
+ * they leave BilPet alone, and their documents count nothing as new.
  */
 #include "kitchen/KitchenTickets.h"
 
@@ -25,22 +25,25 @@
 
 using S = SettingId;
 
-// The settings of one group: flag and printer for its first ticket, flag2 and printer2 for the
-// duplicate. The two flags are independent, so a group can print on its duplicate printer alone.
+// The settings and names of one group: flag, printer and name for its first ticket, flag2, printer2
+// and name2 for the duplicate. The two flags are independent, so a group can print on its duplicate
+// printer alone. The names are text numbers for Tx.
 struct GroupSettings {
     S flag;
     S printer;
     S flag2;
     S printer2;
+    int name;
+    int name2;
 };
 
 // Indexed by TicketGroup, so the rows must stay in the order kitchen, bar, waiter, cashier.
 // Swapping two rows would send dishes to another group's printer.
 constexpr std::array<GroupSettings, GroupCount> kGroups = {{
-    {S::CheckBox_CK, S::Button_PrinterK, S::CheckBox_CK2, S::Button_PrinterK2},
-    {S::CheckBox_CB, S::Button_PrinterB, S::CheckBox_CB2, S::Button_PrinterB2},
-    {S::CheckBox_CO, S::Button_PrinterOf, S::CheckBox_CO2, S::Button_PrinterOf2},
-    {S::CheckBox_CKs, S::Button_PrinterKs, S::CheckBox_CKs2, S::Button_PrinterKs2},
+    {S::CheckBox_CK, S::Button_PrinterK, S::CheckBox_CK2, S::Button_PrinterK2, kTextKitchen, kTextKitchen2},
+    {S::CheckBox_CB, S::Button_PrinterB, S::CheckBox_CB2, S::Button_PrinterB2, kTextBarman, kTextBarman2},
+    {S::CheckBox_CO, S::Button_PrinterOf, S::CheckBox_CO2, S::Button_PrinterOf2, kTextWaiter, kTextWaiter2},
+    {S::CheckBox_CKs, S::Button_PrinterKs, S::CheckBox_CKs2, S::Button_PrinterKs2, kTextCashier, kTextCashier2},
 }};
 
 // A role beyond the four is produced in the kitchen, as the kitchen display counts it.
@@ -117,7 +120,8 @@
         }
         AListZakPr p = PrintLineOf(l, quantity, s, true);
         // Only a full reprint needs to tell the cook what was already ordered. The cap keeps
-        // SentBefore within the order: with BilPet 5 and Kol 2 it becomes 2.
+        // SentBefore within the order: with BilPet 5 and Kol 2 it becomes 2. CountTicket relies on
+        // it too, since an uncapped line would take away from the new quantity of the others.
         if (full && l.BilPet >= kQuantityStep) {
             p.SentBefore = std::min(l.BilPet, l.Kol);
             p.Ordered = l.Kol;
@@ -166,6 +170,47 @@
 AListZakPr RefusalLine(const AListStolB& l, double quantity, const Settings& s)
 {
     return PrintLineOf(l, quantity, s, false);
+}
+
+// Who makes the dishes of a ticket: the station, or the group under the name of its first or
+// duplicate printer. A station without a name goes by its number.
+QString TicketMaker(const TicketTarget& target)
+{
+    if (target.stationId != 0) {
+        if (target.stationName.trimmed().isEmpty())
+            return Tx(kTextNumberSign) + QString::number(target.stationId);
+        return target.stationName;
+    }
+    const GroupSettings& group = kGroups[target.group];
+    return Tx(target.duplicate ? group.name2 : group.name);
+}
+
+struct TicketCounts {
+    double quantity = 0;  // everything on the ticket
+    double fresh = 0;     // the part that had not been sent before
+};
+
+TicketCounts CountTicket(const PlannedTicket& ticket)
+{
+    TicketCounts counts;
+    for (const AListZakPr& p : ticket.lines) {
+        counts.quantity += p.Kol;
+        counts.fresh += p.Kol - p.SentBefore;
+    }
+    // A ticket that marks nothing is a refusal: its dishes are not to be cooked.
+    if (ticket.markSet < 0)
+        counts.fresh = 0;
+    return counts;
+}
+
+// The ticket's summary for templates: its maker, the number of rows and the two quantities.
+void SetSummaryVariables(DocumentData& d, const PlannedTicket& ticket)
+{
+    const TicketCounts counts = CountTicket(ticket);
+    d.setVariable(QStringLiteral("Ispolnitel"), TicketMaker(ticket.target));
+    d.setVariable(QStringLiteral("Kol_pozic"), QString::number(static_cast<int>(ticket.lines.size())));
+    d.setVariable(QStringLiteral("Kol_blud"), QuantityText(RoundQuantity(counts.quantity)));
+    d.setVariable(QStringLiteral("Kol_nov"), QuantityText(RoundQuantity(counts.fresh)));
 }
 
 }  // namespace
@@ -462,6 +507,7 @@
     const bool staffShown = s.flag(S::Panel_IspDanBO) && !slot.Naim_OB.trimmed().isEmpty();
     d.setVariable(QStringLiteral("Name_Zavd"), s.text(S::Edit_Name_Zavd));
     d.setVariable(QStringLiteral("Naznach"), ticket.target.title);
+    SetSummaryVariables(d, ticket);
     d.setVariable(QStringLiteral("Vrem_sozd_zakaz"),
                   QLocale(QLocale::Russian, QLocale::Russia).toString(FromDayCount(slot.DAT_SOZD), QLocale::ShortFormat));
     d.setVariable(QStringLiteral("Prim_Stol"), table.Prim);
